The panel's margin errors react only to margins typed into the fields. If a typed top margin raises the error and the user then picks a sheet preset with a generous margin, the error stays, although the margin it complained about is gone. Conversely, opening the panel on a stored sheet whose margins are below the safe-printing minimum shows no error. The errors should match the sheet in use when the panel opens and when a layout mode, paper standard, preset, roll size or label dimension brings in another paper. Single roll labels should raise none. Typed margins should behave as they do today.

The panel state carries two flags, `topMarginError` and `leftMarginError`, and the lines that set them are in `marginEntered`. There the typed value is compared with `MIN_MARGIN_VERTICAL` or `MIN_MARGIN_HORIZONTAL`, and the flag of that side takes the result. The functions that put a whole new paper into `out.update`, or build a `PanelChange` around one, pass the flags through from the incoming `panel`. So a flag describes the last typed entry, and that entry may have nothing to do with the margins now in the paper.

This goes wrong in two directions. A flag can outlive its margin, because choosing a preset or a paper standard replaces the margins and returns `panel` as it came in. A margin can also be too small without a flag, because `openPrintPanel` fills in `mode` and `customSize` and leaves both errors at their default of false. The second case matters more for printing, since the user gets no hint that the sheet has margins below the safe minimum.

Here is a concrete run of the first case. The minimum for the top is 6.7, so typing 6 applies the margin and sets `topMarginError` to true. The user then picks a preset whose top margin is 12.7. Under the present lines `chooseAveryPreset` returns the incoming panel with the new paper, so the flag is still true next to a margin of 12.7. With the new lines the flag is worked out from the paper in the update, 12.7 is not below 6.7, and the flag becomes false.

For the second case, take a stored sheet with a top margin of 5 and a left margin of 4.76. Today the panel opens with both flags false. Afterwards the top flag is true, because 5 is below 6.7, and the left flag is false, because 4.76 is not below 3.76. A margin of exactly 3.76 on the left stays unflagged, just as it does when it is typed, because the comparison remains a strict less-than.

I want one rule for typed and chosen margins, so the comparison moves into a small function that takes the side and the value. `marginEntered` uses it too. If the comparison were written a second time for papers, a later change to one copy could make the same margin an error when typed and acceptable when it comes from a preset.

A second helper sets both flags from a `PrintSettings`. It makes one exception: when `isSingleCustomLabel` says that the paper is exactly one label, neither flag is raised. The paper of a roll label probably has margins of 0, because the label fills it completely. Without the exception every thermal size would light up both errors, which would be noise about a perfectly normal roll.

The question is then where to call it. The flags should change exactly when the paper changes, so I tie them to storing the update. A helper takes the `PanelChange` and an optional update, sets the flags if the update has a paper, and then stores the update. The functions that choose a paper go through it. A missing update leaves the flags alone, which fits the rule that an empty update means the paper stays as it is.

An alternative is to recompute the flags from `input.paper` at the start of every call. That would judge the old paper, and the panel returned with a new sheet would still describe the one before it until the next action. The returned state and the returned update are meant to be taken together, so the flags have to come from the outgoing paper.

Another alternative is simply to clear both flags whenever a paper is chosen. That cures the stale error but hides real ones. A standard sheet for a very large label can end up with a margin close to 0, and a remembered sheet can come back with the small margin the user typed earlier. Both deserve the error, so clearing is not enough.

The thermal paths need some attention. Three places call `applySingleLabel`, copy `customSize` from the result and move its update into `out`. Each of them would now also have to set the margin flags. I prefer to gather these steps in one helper, so that the custom flag, the margin flags and the paper change together. When `applySingleLabel` gives nothing, the helper returns before it touches the panel, so a rejected size changes no flag, as today.

In `chooseLayoutMode` the remembered sheet is read through a reference into `out.panel`. Storing the update writes to the two error flags of that same panel, but not to `rememberedPaper`, so the reference stays valid and the sheet it refers to is unchanged. The mode is still assigned after the switch, whether or not an update was found.

`marginEntered` deliberately does not go through the shared way of storing an update. It judges only the entered side and keeps the other flag from the incoming panel, and I leave that as it is. Judging both sides there would change what a typed margin does, for example on a single roll label, where the exemption would suppress the flag. Typed entries should give what they give today, so only the spelling of the comparison changes in that function.

One path stays outside this. The view passes the result of `gridValueEntered` to `applyUpdate`, as an update without a panel state, so that function has no way to report flags. Changing this would mean a different return type and a change in its caller. For the choices covered here no signature changes, and the view already stores the returned panel through `apply`. I expect that it draws the errors from that state, but this still has to be checked.

Tests should pin down both directions. Start with a panel whose `topMarginError` is true, choose a preset with safe margins and expect false. Open on a sheet with a top margin of 5 and expect true, then on a single roll label with margins of 0 and expect both false. Entering the "custom" thermal option, which has no update, should leave the flags as they were. Typing a left margin should leave the top flag untouched, and typing exactly 6.7 for the top should raise no error.

@@ -4,6 +4,8 @@
  * a new panel state, a PrintOptionsUpdate or both. An empty update means that paper, design and
  * quantity stay as they are. The caller has to store the returned panel and apply the update
  * before it builds the next input, because each call starts from the paper and design it is given.
+ * Panel and update belong together: where a choice brings in another paper, the margin flags of the
+ * returned panel describe that paper.
  */
 #include "editor/print_panel.h"
 
@@ -59,6 +61,44 @@
     PrintOptionsUpdate update;
     update.paper = std::move(paper);
     return update;
+}
+
+// The same rule for typed margins and for those of a chosen sheet. A margin exactly at the minimum
+// is fine: 6.7 at the top passes, 6.69 does not.
+bool marginTooSmall(MarginSide side, double margin)
+{
+    return margin < (side == MarginSide::Top ? MIN_MARGIN_VERTICAL : MIN_MARGIN_HORIZONTAL);
+}
+
+// Sets both margin flags from the paper, whatever they were before. A single roll label fills its
+// paper, so it has no margins to complain about and raises neither flag.
+void flagMargins(PrintPanelState& panel, const PrintSettings& paper)
+{
+    const bool roll = isSingleCustomLabel(paper);
+    panel.topMarginError = !roll && marginTooSmall(MarginSide::Top, paper.marginTop);
+    panel.leftMarginError = !roll && marginTooSmall(MarginSide::Left, paper.marginLeft);
+}
+
+// Stores the update of a choice and lets the margin flags follow the paper it brings. Without a
+// new paper the old one stays, and so do its flags.
+void setUpdate(PanelChange& change, std::optional<PrintOptionsUpdate> update)
+{
+    if (update && update->paper)
+        flagMargins(change.panel, *update->paper);
+    change.update = std::move(update);
+}
+
+// Changes the paper to one roll label of this size. A size that cannot be used leaves the change
+// as it was.
+void setRollLabel(PanelChange& change, double width, double height, bool customSize,
+                  const PrintPanelInput& input)
+{
+    auto single = applySingleLabel(width, height, customSize, input.paper, input.customTemplate);
+    if (!single)
+        return;
+    // The custom flag is taken from the result, so it changes only together with the paper.
+    change.panel.customSize = single->customSize;
+    setUpdate(change, std::move(single->update));
 }
 
 bool validGridEntry(GridField field, double value)
@@ -99,6 +139,9 @@
     PrintPanelState panel;
     panel.mode = isSingleCustomLabel(paper) ? LayoutMode::Thermal : LayoutMode::Avery;
     panel.customSize = !thermalLabelSizeMatching(paper.width, paper.height);
+    // A stored sheet may already have margins below the minimum, so the errors are shown from the
+    // start and not only after the margin is typed again.
+    flagMargins(panel, paper);
     return panel;
 }
 
@@ -136,12 +179,12 @@
             const SizeMm label = currentLabelSize(*remembered, sources);
             if (std::abs(remembered->tagWidth - label.width) <= kSizeTolerance &&
                 std::abs(remembered->tagHeight - label.height) <= kSizeTolerance)
-                out.update = paperUpdate(*remembered);
+                setUpdate(out, paperUpdate(*remembered));
             else
-                out.update = applyStandardSheet(paperStandardOf(*remembered), *remembered,
-                                                input.customTemplate, sources);
+                setUpdate(out, applyStandardSheet(paperStandardOf(*remembered), *remembered,
+                                                  input.customTemplate, sources));
         } else {
-            out.update = applyStandardSheet(paperStandardOf(paper), paper, input.customTemplate, sources);
+            setUpdate(out, applyStandardSheet(paperStandardOf(paper), paper, input.customTemplate, sources));
         }
         break;
     case LayoutMode::Avery: {
@@ -158,17 +201,12 @@
         if (!pick && !presets.empty())
             pick = &presets.front();
         if (pick)
-            out.update = applyAveryTemplate(*pick, paper, input.customTemplate);
+            setUpdate(out, applyAveryTemplate(*pick, paper, input.customTemplate));
         break;
     }
     case LayoutMode::Thermal: {
         const bool custom = !thermalLabelSizeMatching(paper.width, paper.height);
-        // The custom flag is taken from the result, so it changes only together with the paper.
-        if (auto single =
-                applySingleLabel(paper.tagWidth, paper.tagHeight, custom, paper, input.customTemplate)) {
-            out.panel.customSize = single->customSize;
-            out.update = std::move(single->update);
-        }
+        setRollLabel(out, paper.tagWidth, paper.tagHeight, custom, input);
         break;
     }
     }
@@ -179,14 +217,19 @@
 PanelChange choosePaperStandard(const PrintPanelState& panel, PaperStandard standard,
                                 const PrintPanelInput& input)
 {
-    return PanelChange{
-        panel, applyStandardSheet(standard, input.paper, input.customTemplate, input.labelSizeSources())};
-}
-
+    PanelChange out{panel, std::nullopt};
+    setUpdate(out,
+              applyStandardSheet(standard, input.paper, input.customTemplate, input.labelSizeSources()));
+    return out;
+}
+
+// A preset without a complete sheet gives no update; the paper and the margin flags then stay.
 PanelChange chooseAveryPreset(const PrintPanelState& panel, const Template& preset,
                               const PrintPanelInput& input)
 {
-    return PanelChange{panel, applyAveryTemplate(preset, input.paper, input.customTemplate)};
+    PanelChange out{panel, std::nullopt};
+    setUpdate(out, applyAveryTemplate(preset, input.paper, input.customTemplate));
+    return out;
 }
 
 // No size stands for the "custom" entry: it only sets the flag, and the paper waits until a
@@ -199,10 +242,7 @@
         out.panel.customSize = true;
         return out;
     }
-    if (auto single = applySingleLabel(size->width, size->height, false, input.paper, input.customTemplate)) {
-        out.panel.customSize = single->customSize;
-        out.update = std::move(single->update);
-    }
+    setRollLabel(out, size->width, size->height, false, input);
     return out;
 }
 
@@ -399,11 +439,7 @@
     // Handled before the lock is checked, so the lock does not hold back the size of a roll label.
     // A typed size is passed on as custom.
     if (panel.mode == LayoutMode::Thermal) {
-        if (auto single =
-                applySingleLabel(label.width, label.height, true, input.paper, input.customTemplate)) {
-            out.panel.customSize = single->customSize;
-            out.update = std::move(single->update);
-        }
+        setRollLabel(out, label.width, label.height, true, input);
         return out;
     }
     // A locked sheet keeps its label size, so the entry is dropped.
@@ -416,7 +452,8 @@
     // Only the entered side is patched into the design; its other fields stay as they are.
     update.customTemplate =
         input.customTemplate.merged(Json{{width ? "width" : "height", numberJson(entered)}});
-    out.update = std::move(update);
+    // The new grid is centred again, so its margins may have crossed the minimum either way.
+    setUpdate(out, std::move(update));
     return out;
 }
 
@@ -430,12 +467,13 @@
     if (!std::isfinite(entered))
         return out;
     PrintSettings p = input.paper;
+    // Only the entered side is judged; the other margin does not change, so its flag is kept.
     if (side == MarginSide::Top) {
         p.marginTop = entered;
-        out.panel.topMarginError = entered < MIN_MARGIN_VERTICAL;
+        out.panel.topMarginError = marginTooSmall(side, entered);
     } else {
         p.marginLeft = entered;
-        out.panel.leftMarginError = entered < MIN_MARGIN_HORIZONTAL;
+        out.panel.leftMarginError = marginTooSmall(side, entered);
     }
     out.update = paperUpdate(std::move(p));
     return out;
